Several line tests exercise just one end of a line. The moving test never moves the target's block on its own, the detaching and freeing tests release just the source end, and the coloured arrowhead test colours just the target head. A mistake confined to the opposite end could slip past them.

Please cover the opposite end in these four situations. Where a line has both ends anchored and its target is detached or loses its block, also check that the source end still follows its own block. Existing checks should stay as they are.

The two ends of a line are separate link points, and the two arrowheads are separate objects with their own pen and brush. The tests for moving, detaching, freeing and colouring treat them unevenly. The detaching and freeing tests build the line as `NewLine({}, {300, 50}, a->GetLinkPoints()->GetItems(1))`, so just the source is anchored and the target is a plain point. The colouring test starts from the target arrow and sets its shape to `asDiamond`. Code that picks the wrong end, or handles just the first one, could satisfy these tests.

The moving test is closer to complete, because its line is anchored to both `a` and `b`. However, its last step is `MoveBlocks(10, 0, false, false)`, which shifts both ends together to (110, 70) and (310, 50). That test never moves `b` alone. I can continue from that state: `b` has its top at 0, so `b->SetTop(30)` should take the target from (310, 50) to (310, 80) while the source stays at (110, 70). Adding the step at the end leaves the earlier expectations and their comments valid.

For detaching, the present test clears the source anchor, calls `a->SetLeft(50)` and expects (100, 50) and (300, 50). Simply mirroring it would leave one question open, namely whether clearing one anchor disturbs the other. So I anchor both ends in a new test, clear the target anchor and call `b->SetLeft(350)`. If the anchor were still in force, the target would go to (350, 50); the test expects it to stay at (300, 50). Then `a->SetTop(20)` should take the source from (100, 50) to (100, 70) with the target unmoved. This second step matters because a line that had stopped following altogether would pass the first one.

Freeing a block is a different path from clearing an anchor by hand, since the block goes away and the line has to forget it. I use the same two blocks and free `b`. The target's `GetAnchorLink()` must then be null, the source's must still be link point 1 of `a`, and the handles must stay at (100, 50) and (300, 50). Moving `a` down 20 afterwards should again give (100, 70) and (300, 50). That last move makes the line compute its position after the target block is gone, which is probably where a leftover reference to `b` would do harm.

For the arrowheads I save and load a line whose source arrow has a solid shape, a green pen of width 3 and a red brush. These values differ from the diamond, red pen, width 2 and green brush of the target head test, so the two tests are easy to tell apart when one fails. A reader or writer that swapped the two heads would put the green pen on the target arrow. To catch that, I also check the target pen's colour after loading.

I do not want to write down a default colour for that target pen. Instead the test takes the colour from the live line before saving and compares the loaded one with it. The requirement is that the round trip leaves the other head alone, whatever its default is, and this form says exactly that. The colour and the line's name both have to be copied before `LoadText`, because the line created by the test should not be used once the document has been loaded.

I considered widening the existing detaching, freeing and colouring tests, or running each one for both ends through a parameter. Widening them would mix two situations under one name, and a parameter would hide the coordinates, which these tests deliberately state in full. Separate tests with literal points match how the surrounding cases read, and a failure names the end that broke. The moving test is the exception, because its line already has both anchors and needs just one more step.

No new helper or header is needed. `NewLine` already accepts an anchor for each end, and `TCustomDiagramLine` offers target and source accessors for link points and arrows alike. The expected coordinates follow from `NewBlock`, which puts link point 1 in the middle of the right side and link point 3 in the middle of the left side. The one behaviour I infer is that a free target keeps its place when the source is recomputed; the free target in the existing freeing test makes that the natural reading.

@@ -51,6 +51,9 @@
   // Both blocks move 10 to the right, so both ends shift: (110, 70) and (310, 50).
   Diagram->MoveBlocks(10, 0, false, false);
   EXPECT_EQ(HandlePoints(l), (TDotArray{{110, 70}, {310, 50}}));
+  // Moving b down 30 moves only the target end, from (310, 50) to (310, 80).
+  b->SetTop(30);
+  EXPECT_EQ(HandlePoints(l), (TDotArray{{110, 70}, {310, 80}}));
 }
 
 TEST_F(LinesOnADiagram, DetachingAnEndLeavesTheLineWhereItIs) {
@@ -60,6 +63,19 @@
   // With the anchor cleared, moving the block leaves the source end at (100, 50).
   a->SetLeft(50);
   EXPECT_EQ(HandlePoints(l), (TDotArray{{100, 50}, {300, 50}}));
+}
+
+TEST_F(LinesOnADiagram, DetachingTheTargetEndLeavesTheSourceEndFollowing) {
+  TDiagramBlock* a = NewBlock(0, 0, 100, 100);
+  TDiagramBlock* b = NewBlock(300, 0, 100, 100);
+  auto* l = NewLine({}, {}, a->GetLinkPoints()->GetItems(1), b->GetLinkPoints()->GetItems(3));
+  l->GetTargetLinkPoint()->SetAnchorLink(nullptr);
+  // The target end no longer follows b and stays at (300, 50).
+  b->SetLeft(350);
+  EXPECT_EQ(HandlePoints(l), (TDotArray{{100, 50}, {300, 50}}));
+  // The source end is still anchored to a and goes down with it.
+  a->SetTop(20);
+  EXPECT_EQ(HandlePoints(l), (TDotArray{{100, 70}, {300, 50}}));
 }
 
 TEST_F(LinesOnADiagram, ALineAnchoredToItsOwnOtherEndIsFreedCleanly) {
@@ -102,6 +118,19 @@
   first->GetSourceLinkPoint()->SetAnchorLink(second->GetTargetLinkPoint());
   EXPECT_EQ(first->GetSourceHandle()->GetOrPoint(), (TDot{100, 100}));
   EXPECT_EQ(second->GetSourceHandle()->GetOrPoint(), first->GetTargetHandle()->GetOrPoint());
+}
+
+TEST_F(LinesOnADiagram, FreeingTheTargetBlockReleasesOnlyThatEnd) {
+  TDiagramBlock* a = NewBlock(0, 0, 100, 100);
+  TDiagramBlock* b = NewBlock(300, 0, 100, 100);
+  auto* l = NewLine({}, {}, a->GetLinkPoints()->GetItems(1), b->GetLinkPoints()->GetItems(3));
+  b->Free();
+  EXPECT_EQ(l->GetTargetLinkPoint()->GetAnchorLink(), nullptr);
+  EXPECT_EQ(l->GetSourceLinkPoint()->GetAnchorLink(), a->GetLinkPoints()->GetItems(1));
+  EXPECT_EQ(HandlePoints(l), (TDotArray{{100, 50}, {300, 50}}));
+  // The line still follows the block that is left, and its free end stays where it was.
+  a->SetTop(20);
+  EXPECT_EQ(HandlePoints(l), (TDotArray{{100, 70}, {300, 50}}));
 }
 
 TEST_F(LinesOnADiagram, FreeingTheBlockReleasesTheLine) {
@@ -247,6 +276,25 @@
   EXPECT_EQ(FirstDifference(first, SaveText(Diagram)), QString());
 }
 
+TEST_F(LinesOnADiagram, AColouredSourceHeadSurvivesAStreamRoundTrip) {
+  auto* l = NewLine({0, 0}, {100, 0});
+  l->GetSourceArrow()->SetShape(asSolidArrow);
+  l->GetSourceArrow()->GetPen()->SetColor(Green);
+  l->GetSourceArrow()->GetPen()->SetWidth(3);
+  l->GetSourceArrow()->GetBrush()->SetColor(Red);
+  const TColor targetColor = l->GetTargetArrow()->GetPen()->GetColor();
+  const QString name = l->GetName();
+  LoadText(Diagram, SaveText(Diagram));
+  TCustomDiagramLine* loaded = Line(name);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetSourceArrow()->GetShape(), asSolidArrow);
+  EXPECT_EQ(loaded->GetSourceArrow()->GetPen()->GetColor(), Green);
+  EXPECT_EQ(loaded->GetSourceArrow()->GetPen()->GetWidth(), 3);
+  EXPECT_EQ(loaded->GetSourceArrow()->GetBrush()->GetColor(), Red);
+  // The target arrow keeps the pen colour it had before saving.
+  EXPECT_EQ(loaded->GetTargetArrow()->GetPen()->GetColor(), targetColor);
+}
+
 TEST_F(LinesOnADiagram, AColouredHeadSurvivesAStreamRoundTrip) {
   auto* l = NewLine({0, 0}, {100, 0});
   l->GetTargetArrow()->SetShape(asDiamond);
